The antenna start-up tests say that the probe's ramps climb to the rotators' own positions: raw 130 for azimuth and 12 for elevation. The only check of this takes the highest port value of a run where both axes are automatic, so azimuth always hides elevation. An elevation ramp that ran far past 12 would go unnoticed and could drive a real rotator hard. Please pin how far the ramp climbs for each axis on its own. Also check that a run with a missing or unusable calibration file sends no port value above the probe's own.

The weakness is in `WithBothAxesAutomaticTheCalibrationIsReadAndTheChoiceFollows`. Its comment names two ramp ends, raw 130 for azimuth and 12 for elevation. The code below it collects every write to port 0x378, keeps one maximum over all of them and requires that maximum to lie between 129 and 130. Since 12 is far below 129, the elevation half of the comment is never checked.

An example with values makes this concrete. Suppose the elevation ramp overran its position and climbed to 100, while azimuth stopped at 130. The maximum is then still 130, so `EXPECT_GE(highest, 129)` and `EXPECT_LE(highest, 130)` both hold. Under the present lines the elevation ramp would have to pass 130 before this test noticed anything.

The other test that looks at the port does not catch it either. `TheProbeFindsTheAxesSwitchedToAutomatic` only compares whether the list of writes is empty with whether the manual setting is "on". In the "az" case, an elevation ramp ending at 12 and one ending at 100 both give a list that is not empty, so both pass.

That same test is the right place to separate the axes, though. Its comment says that an axis in automatic control is tried with a ramp and that nothing is written in manual control. With the manual setting "az", the writes should therefore belong to elevation, and with "el" they should belong to azimuth. I give each case the range its highest write has to fall in, so the overrun to 100 fails in the "az" case because 100 is above 13.

I considered splitting the writes of the run with both axes automatic into separate ramps, by looking for places where the value drops. That would rest on the order and shape of the ramps in the log, which these tests do not establish. The runs with one automatic axis isolate each ramp without any such assumption, and they already exist, so no extra program run is needed.

The range for azimuth stays 129 to 130, exactly as it is checked today. For elevation I take 11 to 13, which is one step either side of the horizon value 12. The existing comment allows for the step an axis turns during its ramp. An axis resting at its lower end might also behave slightly differently when the ramp meets it, so I prefer one step of tolerance to an exact value. A real overrun is still far outside that range.

The maximum is now needed in several tests, so it moves into a helper, `highestCommand`, which parses the last field of each log line as hexadecimal just as the present loop does. It returns -1 when there is no write. That keeps the old `ASSERT_FALSE(writes.empty())` in force, because -1 is below 129 and fails the lower bound. It also gives the "on" case a natural expectation, `kNoCommand`, whose two bounds are both -1.

The existing emptiness check in the probe test stays as it is. It overlaps with the new range for the "on" case, but it states the rule about manual control directly, and its comment belongs to it. In the run with both axes automatic, the comment should now say that only the azimuth ramp shows in the maximum, so that nobody again reads it as covering elevation.

Two further tests reach the calibration step and say nothing about the port. With a missing file, the test checks the exit code and the screen. With `azRawPerDegree` set to 0, the test is named for leaving the rotators alone, yet its last check only counts bells. If the zero led to a command of 255, for example, the present lines would still pass as long as the screen and the bell were right. With the new check, 255 is above 130 and the test fails.

For these two tests I expect the same azimuth range, since the scripts switch both axes to automatic before the calibration is read. This does not prove that no write follows the notice, because a later command below 130 would still pass. A stricter check on writes after the bell would also forbid, say, a harmless zero on the way out, and I would have to confirm what the program does there first. The bound I choose rules out any command beyond the probe's own ramps.

The file also uses `std::max` without including `<algorithm>`, so it probably compiles only because another header brings it in. As the helper depends on it, I include that header, and `<string>` along with it for `std::stoi`. What the tests should pin down in the end is one range per axis in the single-axis runs, no write at all with both axes manual, and the azimuth range as the ceiling wherever both axes are automatic.

@@ -3,6 +3,9 @@
 // switched on, and with both on the calibration files are read.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "e2e/startup_screens.h"
 #include "support/calibration_files.h"
@@ -28,6 +31,32 @@
     return runHeadless(data, settings);
 }
 
+// The highest value a run wrote to the unit's data port; -1 without a write.
+int highestCommand(const RunResult& run) {
+    int highest = -1;
+    for (const std::string& line : logLines(run.log, "out 0x378"))
+        highest = std::max(highest, std::stoi(line.substr(line.rfind(' ') + 1), nullptr, 16));
+    return highest;
+}
+
+struct CommandRange {
+    int lowest;
+    int highest;
+};
+
+// Where the probe's ramps end: at the rotators' own positions, give or take
+// the step an axis turns during its ramp. Azimuth north is raw 130,
+// elevation at the horizon 12.
+constexpr CommandRange kNoCommand = {-1, -1};
+constexpr CommandRange kAzRampEnd = {129, 130};
+constexpr CommandRange kElRampEnd = {11, 13};
+
+void expectHighestCommand(const RunResult& run, const CommandRange& expected, const std::string& which) {
+    const int highest = highestCommand(run);
+    EXPECT_GE(highest, expected.lowest) << which;
+    EXPECT_LE(highest, expected.highest) << which;
+}
+
 // The unit starts in manual control; the operator switches one axis or both
 // to automatic during the dialogue.
 TEST(AntennaStartUp, TheProbeFindsTheAxesSwitchedToAutomatic) {
@@ -36,10 +65,11 @@
         const char* message;
         bool blinks;
         const char* tone;
+        CommandRange rampEnd;  // of the axis left in automatic control
     } cases[] = {
-        {"on", " Suunta- ja korkeusohjaus POISSA käytöstä  ", false, nullptr},
-        {"az", " Automaattinen suunnan ohjaus EI käytössä  ", true, "sound 300"},
-        {"el", " Automaattinen korkeuden ohjaus EI käytössä", true, "sound 800"},
+        {"on", " Suunta- ja korkeusohjaus POISSA käytöstä  ", false, nullptr, kNoCommand},
+        {"az", " Automaattinen suunnan ohjaus EI käytössä  ", true, "sound 300", kElRampEnd},
+        {"el", " Automaattinen korkeuden ohjaus EI käytössä", true, "sound 800", kAzRampEnd},
     };
     for (const auto& c : cases) {
         const RunResult run = runWithUnit(std::string("lpt manual ") + c.manual + "\nwait \"Ei antennien ohjausta\"\nsleep 3\n");
@@ -52,6 +82,8 @@
         // An axis in automatic control is tried with a ramp of 1 ms steps;
         // in manual control nothing is written to the port.
         EXPECT_EQ(logLines(run.log, "out 0x378").empty(), std::string(c.manual) == "on") << c.manual;
+        // With one axis automatic the writes are that axis's ramp alone.
+        expectHighestCommand(run, c.rampEnd, c.manual);
     }
 }
 
@@ -59,15 +91,9 @@
     const RunResult run = runWithUnit("wait \"POISSA\"\nlpt manual off\nwait \"vuorottelu\"\n");
     EXPECT_EQ(run.exitCode, 124);
     expectFirstSatelliteChoice(run.screen);
-    // The ramps of the probe that found them climb to the rotators' own
-    // positions: azimuth north is raw 130 (give or take the step it turns
-    // during the ramp), elevation at the horizon 12.
-    const auto writes = logLines(run.log, "out 0x378");
-    ASSERT_FALSE(writes.empty());
-    int highest = 0;
-    for (const std::string& line : writes) highest = std::max(highest, std::stoi(line.substr(line.rfind(' ') + 1), nullptr, 16));
-    EXPECT_GE(highest, 129);
-    EXPECT_LE(highest, 130);
+    // The azimuth ramp climbs the higher of the two, so it alone shows here;
+    // the elevation ramp is checked where only that axis is automatic.
+    expectHighestCommand(run, kAzRampEnd, "both axes automatic");
 }
 
 TEST(AntennaStartUp, AMissingCalibrationFileStopsWithItsScreen) {
@@ -79,6 +105,8 @@
     for (const auto& c : cases) {
         const RunResult run = runWithUnit("wait \"POISSA\"\nlpt manual off\nwait \"puuttuu\"\n", {c.az, c.el});
         EXPECT_EQ(run.exitCode, 0) << c.file;
+        // No command goes beyond the ramps of the probe.
+        expectHighestCommand(run, kAzRampEnd, c.file);
         expectText(run.screen, 10, 12, std::string("Tiedosto ") + c.file + " puuttuu tai on virheellinen", 12);
         EXPECT_EQ(run.screen.text(1, 14, 9 + 15 + static_cast<int>(std::string(c.tool).size())),
                   std::string(9, ' ') + "Käytä ohjelmaa " + c.tool);
@@ -93,6 +121,8 @@
     EXPECT_EQ(run.exitCode, 124);
     expectFirstSatelliteChoice(run.screen);
     EXPECT_EQ(logLines(run.log, "bell").size(), 1u);
+    // The zero scale turns into no command beyond the ramps of the probe.
+    expectHighestCommand(run, kAzRampEnd, "unusable calibration");
 }
 
 }  // namespace
